The main window's place is checked against the screens only when the program starts. If a monitor is unplugged or its available area changes while the program runs, the window can be left where its title can no longer be grabbed, and only a restart brings it back. Such a window should return to the primary screen by itself shortly after the screens settle. It should keep its size, clipped to that screen but never below the minimum. A window that can still be grabbed must stay put. If it is hidden, minimised, maximised or full screen, the check should wait until it is a normal window again.

The constructor collects the available area of each screen once, with the primary screen first, and uses that list for the opening placement. After that it connects only to signals of the window, to the timeout of its own save timer and to aboutToQuit. Nothing in the constructor listens to QGuiApplication or to a QScreen, so the list is a snapshot taken at startup. The program builds one WindowMemory for its window and calls show() on it right away, which means the rule about a grabbable title is applied once per run.

The gap appears when the screens change later. Suppose the primary area is 1920 by 1040 at the origin, a second screen lies to its right, and the window is 1000 by 700 at (2200, 200). The second screen is unplugged. Some platforms probably move the window themselves, but where they do not, its geometry stays the same, so none of the connected signals fires and the window sits at x=2200 with no overlap with the remaining area. The user has no title to drag.

The rule for this case already exists. canBeGrabbed decides whether a frame is lost, with 100 points of visible width as the limit, and placement centres a size on the primary screen. I want the running window to follow the same rule as the opening one, because two definitions of "off screen" would drift apart. What is missing is the trigger and a little state, not another algorithm.

The state is a timer and a flag that says a check is still owed. I put both into ScreenWatch, a small QObject in the anonymous namespace, because nobody outside this file needs to know about it and the WindowMemory class can keep its declared shape. ScreenWatch is a child of WindowMemory, which is itself a child of the window, so it cannot outlive the window it points to. It has no signals of its own, and lambdas serve as its slots, so it needs no Q_OBJECT.

Three kinds of event matter: screenAdded, screenRemoved, and availableGeometryChanged on each screen. The last one covers a resolution change, a rearranged desktop and a panel that takes space. A screen added later has to be followed as well, so the screenAdded handler connects to it before it asks for a check. When a QScreen is destroyed, Qt drops its connections, so no bookkeeping is needed for removal.

I do not check directly inside those signals. Unplugging a monitor probably produces several of them in a row, and the platform may still be moving the window while they arrive. Each one therefore restarts a single-shot timer, and only its timeout looks at the window. The delay is the same 400 ms that saving uses, so I name that number settleMs and use it for both timers. The save interval does not change.

When the timer fires, the window may not be in a state where moving it makes sense. Calling setGeometry on a maximised or minimised window could disturb that state or be ignored, depending on the platform. So bringBack returns early unless visibility() is QWindow::Windowed, and the pending flag stays set. The next visibilityChanged restarts the timer if the flag is set. For example, a window maximised when its screen vanished and later restored to (2200, 200) is checked 400 ms after the restore. Without a pending check, a change of visibility does nothing, so a window is not moved merely because it was minimised and restored.

There is also the moment with no usable screen, for instance when the only monitor is switched off. The platform may then report no screen, or possibly one with an empty area. Clipping to an empty area would shrink the window to its minimum size for no reason. I return in that case too, with the flag still set, and the next screen that appears or gains an area triggers another check.

For the size, I pass the window's current size to placement where the constructor passes defaultSize, and I pass no stored frame. The current size may be one the user chose in this run or an earlier one, so going back to the default size would be an unneeded loss. In the example, the window ends up 1000 by 700 at (460, 170), centred on the primary area. A window of 2400 by 1300 in the same spot is clipped to 1920 by 1040 at the origin, assuming its minimum size is no larger than that.

The move back goes through setGeometry, so it fires the usual xChanged and yChanged signals and is stored like any other move. That means plugging the monitor in again does not send the window back to it. I accept this: a place per screen arrangement would need more stored data, while the two existing keys describe one place only. A window that canBeGrabbed accepts is not touched at all, so it causes no extra save.

Quitting needs attention. The aboutToQuit handler saves and then treats whatever happens to the window as teardown. A watcher that still reacted to screens at that point would contradict this, so the handler deletes it first. I capture it in a QPointer, so a second aboutToQuit would delete a null pointer, which is harmless. The list of areas moves into availableAreas, which the constructor and the watcher share. It keeps the primary screen first, because placement falls back to the first entry.

The existing test exercises placement, whose parameters and results stay as they are. A test for the new behaviour should pin down that a lost normal window returns with its size, that a grabbable one keeps its exact geometry, and that a maximised one is handled only after it is restored. It needs a platform plugin that can change its screens during a test, and whether the test setup offers one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Chooses where the main window opens from a stored frame and the available screen areas, then
  * keeps that place up to date. Moves, resizes and state changes restart a 400 ms single-shot timer
- * whose timeout saves. Hiding the window saves at once. Quitting saves one last time and then cuts
- * the window's signals off.
+ * whose timeout saves. Hiding the window saves at once. When the screens change while the program
+ * runs, a window that can no longer be grabbed is brought back to the primary screen. Quitting ends
+ * that watch, saves one last time and then cuts the window's signals off.
  */
 #include "shell/windowmemory.h"
 
@@ -14,6 +15,9 @@
 #include <QWindow>
 
 namespace {
+// How long the window or the screens must stay unchanged before the change is acted on.
+constexpr int settleMs = 400;
+
 bool canBeGrabbed(const QRect& frame, const QList<QRect>& screens) {
     // Only a 40-point strip along the frame's top is tested. For a frame at x=1900 that is 800
     // wide, on a screen spanning 0–1920, the overlap is 20 wide, below 100, so the frame counts as
@@ -24,6 +28,69 @@
     }
     return false;
 }
+
+// The available area of every screen. The primary one goes first because placement falls back to
+// the first entry.
+QList<QRect> availableAreas() {
+    QList<QRect> areas;
+    QScreen* const primary = QGuiApplication::primaryScreen();
+    if (primary) areas.append(primary->availableGeometry());
+    const auto all = QGuiApplication::screens();
+    for (QScreen* screen : all)
+        if (screen != primary) areas.append(screen->availableGeometry());
+    return areas;
+}
+
+// Brings the window back when the screens change under it and its title can no longer be grabbed.
+// Its owner is a child of the window, so the window outlives it.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QWindow* window, QObject* parent) : QObject(parent), m_window(window) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(settleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { bringBack(); });
+        const auto all = QGuiApplication::screens();
+        for (QScreen* screen : all) follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            screensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+        // A check that came while the window was not a normal one is made up for here.
+        connect(window, &QWindow::visibilityChanged, this, [this] {
+            if (m_pending) m_settle.start();
+        });
+    }
+
+private:
+    void follow(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    void screensChanged() {
+        m_pending = true;
+        m_settle.start();
+    }
+
+    void bringBack() {
+        // Hidden, minimised, maximised or full screen, the window is left alone for now; the check
+        // stays pending.
+        if (m_window->visibility() != QWindow::Windowed) return;
+        const QList<QRect> areas = availableAreas();
+        // With no usable screen there is nowhere to go; the next screen change asks again.
+        if (areas.isEmpty() || areas.first().isEmpty()) return;
+        m_pending = false;
+        if (canBeGrabbed(m_window->geometry(), areas)) return;
+        // The current size stands in for the default one, so the window keeps it where it fits.
+        m_window->setGeometry(WindowMemory::placement(std::nullopt, false, areas, m_window->size(),
+                                                      m_window->minimumSize())
+                                  .frame);
+    }
+
+    QWindow* m_window;
+    QTimer m_settle;
+    bool m_pending = false;
+};
 } // namespace
 
 WindowMemory::Placement WindowMemory::placement(const std::optional<QRect>& stored, bool maximized,
@@ -51,13 +118,7 @@
 WindowMemory::WindowMemory(QWindow* window, Settings& settings, QSize defaultSize)
     : QObject(window), m_window(window), m_settings(settings) {
     if (!window) return;
-    QList<QRect> screens;
-    // The primary screen goes first because placement falls back to the first entry.
-    if (QScreen* primary = QGuiApplication::primaryScreen())
-        screens.append(primary->availableGeometry());
-    const auto all = QGuiApplication::screens();
-    for (QScreen* screen : all)
-        if (screen != QGuiApplication::primaryScreen()) screens.append(screen->availableGeometry());
+    const QList<QRect> screens = availableAreas();
 
     std::optional<QRect> stored;
     // A missing key stays empty, so the default placement is used rather than an empty rectangle.
@@ -69,7 +130,7 @@
 
     // Moves and resizes come in bursts; the place is kept once they settle.
     m_settle.setSingleShot(true);
-    m_settle.setInterval(400);
+    m_settle.setInterval(settleMs);
     connect(&m_settle, &QTimer::timeout, this, &WindowMemory::save);
     auto settleSoon = [this] { m_settle.start(); };
     // Each geometry or state change restarts the timer, so a burst of them ends in a single save.
@@ -78,13 +139,17 @@
     connect(window, &QWindow::widthChanged, this, settleSoon);
     connect(window, &QWindow::heightChanged, this, settleSoon);
     connect(window, &QWindow::windowStateChanged, this, settleSoon);
+    // A window brought back from a lost screen moves like any other, so its new place is saved too.
+    const QPointer<ScreenWatch> watch = new ScreenWatch(window, this);
     // Closing the window hides it before the application quits.
     connect(window, &QWindow::visibleChanged, this, [this](bool visible) {
         if (!visible) save();
     });
     // The last word: what the window goes through while it is torn down
     // afterwards is not the user's doing.
-    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+    connect(qApp, &QCoreApplication::aboutToQuit, this, [this, watch] {
+        // Screens that go away from here on no longer move the window.
+        delete watch.data();
         save();
         // Teardown after quitting would fire these signals again; with no connections left, it
         // cannot overwrite the place just saved.
